The loop body of the run-assets benchmark does three jobs at once: it builds a fresh manager, walks it through every loading step, and folds a long success condition into a running flag. This makes it hard to see what one boot consists of and when it counts as loaded. Separate the loading sequence and its verdict from the benchmark's own bookkeeping, with the measured work and the pass condition unchanged.

Each iteration of BM_RunAssetsFromThePackagedFolder constructs the tweens, the shell and the CAssets manager. In the same scope it then runs init, the folder chain, setup, loadStart, loadGame, loadConnected, the preload and loadRunAssets. The verdict comes at the end as one assignment to allLoaded, which mixes the previous value of the flag with five conditions about this boot: run and worn fulfilled, two models present and the sky picture present. A reader has to pick the accumulation apart from the definition of a good boot, and the gameFiles local exists only to be handed to settle on the next line.

I move the sequence from init to the verdict into a helper, bootRunAssets, which takes the loop, the shell and the manager and returns whether this boot loaded everything. The construction stays in the benchmark, because the objects must outlive the helper: assets.stop() and the 200 ms delay after it still need the manager and its loop. A fixture struct owning all of these objects would also work, but the packaged directory is a setting of the loop, so the order of construction would then depend on the order of members. Passing three references avoids that.

The way the result is accumulated needs care. Writing allLoaded = allLoaded && bootRunAssets(...) looks like the natural translation, but && would skip the whole load once an earlier boot had failed, and the remaining iterations would time almost nothing. I use an if that clears the flag, so the helper runs on every iteration. Take three boots of which only the second fails. Today allLoaded goes true, false, false, and all three boots do their loading; with the if it takes the same values and the loading is also done three times. With the && form, the third boot would never load.

One small difference is that the five conditions are now evaluated even after an earlier failure, whereas today the leading allLoaded short-circuits them. That is harmless: isFulfilled and hasModel3D only read state, and getImage is a const accessor that probably does a plain lookup. The other difference is lifetime. The run and worn handles now go away when the helper returns, before stop(), and the loadGame promise goes away right after its settle call. A Promise is a cheap handle on shared state, so dropping one cancels nothing.

The order of calls has to stay exactly as it is: loadConnected starts before preloadRunAssets, and worn and run are settled only after both have been requested, so their loads still overlap. The verdict must also be taken before assets.stop(), which the helper guarantees by returning first. No separate test is needed for a benchmark; what matters is that it still builds, completes without the SkipWithError path when the packaged folder is intact, and takes that path when a checked asset is missing.

@@ -35,6 +35,22 @@
     }
 }
 
+// Takes a fresh manager through one boot, up to the run's assets; true when they all loaded.
+bool bootRunAssets(testing_support::ManualLoop& loop, lib::MiniGame& shell, game::CAssets& assets) {
+    assets.init(shell);
+    assets.setupFolder(assets.makeFolderChain(""));
+    settle(loop, assets.setup());
+    (void)assets.loadStart().silent();
+    settle(loop, assets.loadGame());
+    lib::Promise worn = assets.loadConnected();
+    assets.preloadRunAssets();
+    lib::Promise run = assets.loadRunAssets();
+    settle(loop, worn);
+    settle(loop, run);
+    return run.isFulfilled() && worn.isFulfilled() && assets.hasModel3D("3d/field") &&
+           assets.hasModel3D("3d/player_shop") && assets.getImage("3d/skybox.jpg") != nullptr;
+}
+
 void BM_RunAssetsFromThePackagedFolder(benchmark::State& state) {
     bool allLoaded = true;
     for (auto _ : state) {
@@ -44,19 +60,7 @@
         platform::TweenManager tweens;
         lib::MiniGame shell("1.5", stage);
         game::CAssets assets({loop.loop, tweens, std::make_shared<platform::FontRegistry>()});
-        assets.init(shell);
-        assets.setupFolder(assets.makeFolderChain(""));
-        settle(loop, assets.setup());
-        (void)assets.loadStart().silent();
-        lib::Promise gameFiles = assets.loadGame();
-        settle(loop, gameFiles);
-        lib::Promise worn = assets.loadConnected();
-        assets.preloadRunAssets();
-        lib::Promise run = assets.loadRunAssets();
-        settle(loop, worn);
-        settle(loop, run);
-        allLoaded = allLoaded && run.isFulfilled() && worn.isFulfilled() && assets.hasModel3D("3d/field") &&
-                    assets.hasModel3D("3d/player_shop") && assets.getImage("3d/skybox.jpg") != nullptr;
+        if (!bootRunAssets(loop, shell, assets)) allLoaded = false;
         (void)assets.stop();
         settle(loop, lib::Promise::delay(lib::Value(true), 200));
     }
